When `RenderSystem` draws only every n-th frame, the star field also moves only on the frames that are drawn. The sky then drifts too slowly, and a capture shows a different sky from the one the same run shows when it draws every frame. The sky should follow real time whatever the draw interval is, so that pictures from fast headless runs can be compared with normal ones.

`Run` also mixes per-frame updates with the details of painting the sky and ordering the renderers. Please separate these so each can be read alone. With every frame drawn, the picture must stay the same.

`Run` does two kinds of work. Some of it belongs to every frame, whether or not anything is painted, and the rest is the painting itself. The line between them is the early return that fires when no capture is requested and `frameCount % _drawInterval` is not zero. `SyncScreen` stands before that return, and the existing comment says why: game code has to see the screen size on skipped frames too.

The star field is on the wrong side of that line. `_stars.Step(world.time().unscaledDeltaTime)` comes after the return and after `BeginFrame`, so it runs only on frames that are drawn. Yet the value it receives is the real time of one frame, not the time since the last drawn frame. Each skipped frame is therefore lost to the sky for good.

Take an interval of 3 and frames of 1/60 s. By the end of frame 6, the present code has stepped the stars on frames 0, 3 and 6, which is 3/60 s or 0.05 s of drift. A run that draws every frame has stepped them seven times by then, which is about 0.117 s. With the step ahead of the return, the interval of 3 also gives seven steps, and both runs show the same sky on frame 6.

Captures make the gap less regular. If a picture is requested for frame 7 in that same run, the request forces a draw, so the present code steps on frames 0, 3, 6 and 7. That is four steps where eight frames have passed. The sky in the picture then depends on the interval and also on which earlier frames had their pictures taken. The star field is meant to follow from its seed, so that a run draws the same sky every time, and this dependence works against that.

One fix would be to keep the step where it is and multiply the delta by `_drawInterval`. That is wrong for the forced frame 7, which comes one frame after frame 6 and not three, and it is wrong again if the interval changes during a run. Another fix would be to add up the skipped time and hand it over in one large step. That needs a new member, and one large step need not round to the same floats as several small ones, so pictures might still differ slightly. Stepping once per frame with that frame's own delta avoids both problems.

The cost is a star field update on frames that are skipped for speed. `StarFieldSettings` defaults to 150 stars, and the constructor shown by `RenderSystem`'s use of it sets only the seed, so this is probably a small amount of arithmetic next to clearing, filling and presenting a frame. The expensive part, `_stars.Draw`, stays behind the early return. I still want to confirm that `Step` does no texture work; its signature takes only a float, which suggests that it does not.

When every frame is drawn, moving the call changes nothing in the result. The step still happens once per frame, with the same delta, before the sky is painted. The only difference is that it now precedes `BeginFrame` instead of following it, and the step has no access to the display.

The misplaced step is easy to overlook because `Run` holds so much painting detail. The window test, the clip changes, four bar rectangles, the key packing and the sort all sit in one body, so the boundary between updating and painting is hard to see. I therefore want `Run` to read as a short sequence: synchronise the size, advance the sky, perhaps return, then paint the layers. The sky goes into `PaintSky`, and the ordering of renderers goes into `QueueRenderers`.

I make both of them functions in an unnamed namespace rather than private members. Neither needs the whole object: `PaintSky` works from a `Draw2D`, the `StarField`, the window and the field, while `QueueRenderers` works from the world and the queue. Their parameter lists then state exactly what each one touches, and the class declaration stays as it is. The queue is passed by reference so that `_queue` keeps its storage between frames, and the helper clears it before filling it.

In `PaintSky` I turn the condition round so that the plain case returns early. At present the sky covers the window when either window dimension exceeds the field's by more than half a pixel; the new test returns when both are within that half pixel, which is the same decision for ordinary sizes. For the field at x 420 and 1080 wide in a 1920 window, the left bar is still 420 wide, and the right bar still starts at 1500 and is 420 wide. I keep the arithmetic of the rectangles as it stands, so that no edge moves through rounding.

The clip deserves care. In the wide case the sky sets it to the window and must put it back to the field afterwards, because the renderers and overlays that follow rely on it. `PaintSky` restores it as its last act and says so in its comment. In the plain case it leaves the clip alone, as the present code does, since `BeginFrame` has already limited drawing to the play field.

The ordering rules move without any change in meaning. Disabled renderers are skipped, the sorting order fills the high 32 bits, and the position in the queue fills the low ones. A renderer of order 2 found fifth still gets `(2 << 32) | 4`, and negative orders still sort first. Drawing stays in `Run`, next to the `ViewTransform` it needs, so the loop over `_queue` is untouched.

A test should run two worlds with the same seed, one drawing every frame and one with `SetDrawInterval(3)`, request a capture for the same later frame in each, and expect equal images. That frame should be one the interval would skip, such as frame 7, so the forced draw is covered as well. A second test could use a window wider than the field, to pin down that the bars are darker than the field's sky and that drawing after the sky remains clipped to the field. The existing picture checks should hold as they are, because they probably draw every frame.

@@ -2,11 +2,15 @@
  * Paints a frame in layers through one batched Draw2D: sky, world, overlays, then flush and
  * present. Renderers are queued with a sort key and drawn in key order through the main camera's
  * view. A requested capture is taken inside the frame and waits in a member until it is collected.
+ * The screen size and the drift of the sky are kept up on every frame, drawn or not.
  * The system sits in the world's renderer slot, which is how it is found again from a world.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/renderer.h"
@@ -14,6 +18,52 @@
 #include "platform/render/view_transform.h"
 
 namespace zo {
+
+namespace {
+
+// Paints the sky over the whole window, darker outside `field`; drawing ends up limited to `field`.
+void PaintSky(Draw2D& draw, StarField& stars, const Rect& window, const Rect& field) {
+    if (window.width <= field.width + 0.5f && window.height <= field.height + 0.5f) {
+        stars.Draw(draw, field);
+        return;
+    }
+    // The sky goes on past the play field to the window's edges, a little darker there, so a wide
+    // or fullscreen window shows space around the field rather than flat bars.
+    draw.SetClip(window);
+    stars.Draw(draw, window);
+    constexpr Rgba8 kBarShade{0, 0, 0, 110};
+    // Side bars take the full window height. With a field at x 420 and 1080 wide in a 1920
+    // window, the right bar starts at 1500 and is 420 wide.
+    if (field.x > 0.0f) {
+        draw.FillRect({0.0f, 0.0f, field.x, window.height}, kBarShade);
+        draw.FillRect({field.x + field.width, 0.0f, window.width - field.x - field.width, window.height}, kBarShade);
+    }
+    // These bars span only the field's width, so corners are not shaded twice.
+    if (field.y > 0.0f) {
+        draw.FillRect({field.x, 0.0f, field.width, field.y}, kBarShade);
+        draw.FillRect({field.x, field.y + field.height, field.width, window.height - field.y - field.height},
+                      kBarShade);
+    }
+    draw.SetClip(field);
+}
+
+// Refills `queue` with the enabled renderers on active objects, in the order they are drawn.
+void QueueRenderers(World& world, std::vector<std::pair<std::int64_t, Renderer*>>& queue) {
+    queue.clear();
+    world.ForEachOfType(Renderer::StaticType(), [&](Component* comp) {
+        if (!comp->enabled()) return;
+        auto* r = static_cast<Renderer*>(comp);
+        // The order fills the high 32 bits and the queue position the low ones: order 2, fifth
+        // found, gives (2 << 32) | 4. Negative orders give negative keys and draw first.
+        const auto key = (static_cast<std::int64_t>(r->sortingOrder) << 32) | static_cast<std::int64_t>(queue.size());
+        queue.emplace_back(key, r);
+    });
+    // Sorting order first, then the order found: a total order, so std::sort (which, unlike
+    // stable_sort, needs no scratch memory) gives the same picture every frame.
+    std::sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Display& display, std::uint64_t seed)
     : _world(world), _display(display), _draw(&display.Draw()), _stars([&] {
@@ -58,54 +108,21 @@
 
 void RenderSystem::Run(World& world) {
     SyncScreen(world);
+    // The delta is one frame's real time, so skipping a step would leave the sky behind for good.
+    _stars.Step(world.time().unscaledDeltaTime);
     // The screen size is already synced, so game code sees it on skipped frames too. With an
     // interval of 3, frames 0, 3 and 6 are drawn.
     if (!_captureRequested && world.time().frameCount % _drawInterval != 0) return;
     const Rect field = _display.PlayFieldViewport();
     _display.BeginFrame({0, 0, 0, 255}, false);  // the star field covers the play field
-    _stars.Step(world.time().unscaledDeltaTime);
-    // The sky goes on past the play field to the window's edges, a little darker there, so a wide
-    // or fullscreen window shows space around the field rather than flat bars.
     const Rect window{0.0f, 0.0f, static_cast<float>(_display.OutputWidth()),
                       static_cast<float>(_display.OutputHeight())};
-    if (window.width > field.width + 0.5f || window.height > field.height + 0.5f) {
-        _draw->SetClip(window);
-        _stars.Draw(*_draw, window);
-        constexpr Rgba8 kBarShade{0, 0, 0, 110};
-        // Side bars take the full window height. With a field at x 420 and 1080 wide in a 1920
-        // window, the right bar starts at 1500 and is 420 wide.
-        if (field.x > 0.0f) {
-            _draw->FillRect({0.0f, 0.0f, field.x, window.height}, kBarShade);
-            _draw->FillRect({field.x + field.width, 0.0f, window.width - field.x - field.width, window.height},
-                            kBarShade);
-        }
-        // These bars span only the field's width, so corners are not shaded twice.
-        if (field.y > 0.0f) {
-            _draw->FillRect({field.x, 0.0f, field.width, field.y}, kBarShade);
-            _draw->FillRect({field.x, field.y + field.height, field.width, window.height - field.y - field.height},
-                            kBarShade);
-        }
-        _draw->SetClip(field);
-    } else {
-        _stars.Draw(*_draw, field);
-    }
+    PaintSky(*_draw, _stars, window, field);
     if (Camera* camera = world.mainCamera()) {
         const Vec3 c = camera->gameObject().position();
         const ViewTransform view = ViewTransform::Orthographic(
             field, {c.x + camera->drawOffset.x, c.y + camera->drawOffset.y}, camera->orthographicSize);
-        // Sorting order first, then the order found: a total order, so std::sort (which, unlike
-        // stable_sort, needs no scratch memory) gives the same picture every frame.
-        _queue.clear();
-        world.ForEachOfType(Renderer::StaticType(), [&](Component* comp) {
-            if (!comp->enabled()) return;
-            auto* r = static_cast<Renderer*>(comp);
-            // The order fills the high 32 bits and the queue position the low ones: order 2, fifth
-            // found, gives (2 << 32) | 4. Negative orders give negative keys and draw first.
-            const auto key =
-                (static_cast<std::int64_t>(r->sortingOrder) << 32) | static_cast<std::int64_t>(_queue.size());
-            _queue.emplace_back(key, r);
-        });
-        std::sort(_queue.begin(), _queue.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QueueRenderers(world, _queue);
         for (const auto& [key, r] : _queue) r->Draw(*_draw, view);
     }
     // The text pointer is null until fonts have been opened.
